The parameter spin boxes only take numbers written out in full. Large values such as exposure times or data rates mean counting zeros, and one zero too many is easily missed. A person should be able to end a number with k (or K) for thousands or M for millions: 20k in an integer box, 1.5k in a real one. Integer boxes still want a whole number before the letter. The result must behave as if it had been written out, including clamping and the report of what was asked. Numbers without a letter must work as today.

Both spin boxes parse their text in the same two steps. First, typedPart removes the prefix and suffix. Then the locale parses the rest, with toLongLong in IntSpin and toDouble in RealSpin. A letter at the end of the number makes either parse fail, so validate returns Invalid and the line edit refuses the keystroke. Someone who types 20k into an integer box is therefore left with 20, and the only way to reach 20000 is to type all the zeros.

The text has to be understood in two places per class. validate decides whether a keystroke may stand, and valueFromText turns the accepted text into a number. If only validate knew about the letter, valueFromText would fail to parse and return value(), so 20k would look accepted and have no effect. At present each function makes its own locale call. Once a letter, a multiplication and an overflow check are involved, I want one parsing helper per number type, used by both functions, so that they cannot disagree.

I split the work into two parts. One helper takes the closing letter off the string and returns 1000, 1000000 or 1. The other parses what is left and scales it. The split matters because validate needs the bare number between the two parts, for its Intermediate check. Suppose a box holds 20k and the person deletes both digits to type 30. The text passes through a lone k on the way, and rejecting that would block the deletion of the last digit. With the letter removed first, the remaining text is empty and the existing condition returns Intermediate. A sign followed by the letter gets the same treatment, as does a decimal point followed by the letter in RealSpin.

I accept k in both cases, because nothing else competes for it here. M is accepted only as a capital, since a lower-case m reads as milli and a silent factor of a million would be a bad surprise. A letter that follows a space is not taken as a multiplier either. A box whose suffix starts with a space and then k could otherwise turn a partly deleted suffix into a factor of 1000. In that case the letter stays in the string and the parse fails, just as it does now.

Integer scaling can overflow, which the present code never has to consider because toLongLong reports it. Before multiplying, I compare the parsed number with the limits of qint64 divided by the multiplier. Integer division truncates toward zero, so the comparison is safe on both the positive and the negative side. With k, the largest number that passes is 9223372036854775, while 9223372036854776k is Invalid. That matches the treatment of a plain number that does not fit in 64 bits.

An integer box does not take 1.5k, although the product would be whole. The text would have to pass through 1.5, which is Invalid there today. Making it Intermediate would let people type fractions into every integer box and see them dropped on leaving. I would rather keep the rule simple: the part before the letter must parse as an integer.

Real numbers bring a different problem, which is rounding. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 rather than 1001. The box would probably hide that by rounding to its decimals, but typed would carry the stray digits to takeTyped, and code that compares the request with the final value could see a difference nobody asked for. I therefore round the scaled product to 15 significant digits, which a double preserves reliably, so 1.001k yields the same double as 1001. Without a letter the parsed number is returned untouched, so plain input keeps its full precision.

RealSpin also has to deal with non-finite results. Today valueFromText keeps the current value when the parse gives infinity or NaN, and that check stays for plain text. For a number with a letter, the helper returns no result when the product is not finite. An input such as 1e308k is then refused in validate instead of being accepted and quietly ignored.

An example shows the difference in an integer box with a range of 0 to 100000. Typing 250k today stops at 250: the k is Invalid, typed holds 250 and so does the box. With the new parsing, the same keys give a multiplier of 1000 and the number 250, so typed holds 250000 and valueFromText returns 100000. This is exactly what typing 250000 gives, including the record that more was asked for than the range allows.

In a real box with a range of 0 to 5000, 1.5k under a locale with a decimal point is refused at the k today and leaves 1.5. Afterwards it gives 1500, both in typed and as the value. While the person is typing, the box still goes through 1 and 1.5 on the way, as it already does for any number typed digit by digit when keyboard tracking is on.

Callers need no change. The parameter rows and the view toolbar read the request through takeTyped, whose type stays an optional qint64 or double, and they receive the scaled number. The toolbar's strip box is an IntSpin, so it gains the shorthand too. That seems right to me, because the two kinds of box should not differ in what they let people type.

The alternative I considered was overriding fixup to expand the letter into zeros. It would only run once the text is judged unacceptable at the end of editing, so the value would not follow the typing as it does for plain numbers, and the header does not declare it. Rewriting the text inside validate would be possible, but it would replace what the person sees in the middle of typing and move the cursor. Leaving the text alone and interpreting it is the gentler choice.

Tests should pin down 20k and 20K as 20000, 2M as 2000000 and -3k as -3000, provided the range admits them. They should check that 250k in a range up to 100000 clamps to 100000 and that takeTyped returns 250000. For validate, I would check that a lone k and -k are Intermediate, and that 5m, 5 k with a space, 1.5k in an integer box and 9223372036854776k are Invalid. For RealSpin, 1.001k must compare equal to 1001. A few plain numbers in both classes would confirm that input without a letter gives the same results as before.

@@ -2,13 +2,16 @@
  * Spin boxes that accept any number the locale can parse, even past their range, clamp it
  * themselves and keep the typed number in a mutable member until the editor takes it once through
  * takeTyped. An arrow or wheel step clears that member, so a stepped value is never reported as a
- * clamped request.
+ * clamped request. A number may end in k (or K) for thousands or M for millions; it then counts as
+ * if it had been typed in full, in the clamping and in what takeTyped reports.
  */
 #include "paramspinboxes.h"
 
+#include <QLocale>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 std::optional<qint64> IntSpin::takeTyped()
 {
@@ -30,31 +33,78 @@
     return t.trimmed();
 }
 
+// Takes a closing k or M off the number and returns what it stands for, or 1 without one. A letter
+// after a space stays and makes the number unparsable, since there it reads as the start of a unit.
+// A lower-case m is no multiplier: it would read as milli.
+qint64 takeMultiplier(QString &number)
+{
+    if (number.isEmpty())
+        return 1;
+    const int last = int(number.size()) - 1;
+    if (last > 0 && number.at(last - 1).isSpace())
+        return 1;
+    qint64 multiplier = 1;
+    if (number.at(last) == QLatin1Char('k') || number.at(last) == QLatin1Char('K'))
+        multiplier = 1000;
+    else if (number.at(last) == QLatin1Char('M'))
+        multiplier = 1000000;
+    if (multiplier != 1)
+        number.chop(1);
+    return multiplier;
+}
+
+// The number times the multiplier; empty if it does not parse or the product needs over 64 bits.
+std::optional<qint64> scaledInt(const QLocale &locale, const QString &number, qint64 multiplier)
+{
+    bool ok = false;
+    const qint64 v = locale.toLongLong(number, &ok);
+    if (!ok || v > std::numeric_limits<qint64>::max() / multiplier
+        || v < std::numeric_limits<qint64>::min() / multiplier)
+        return std::nullopt;
+    return v * multiplier;
+}
+
+// The same for real numbers. A product is rounded to 15 significant digits, which a double keeps
+// reliably, so that "1.001k" is the same number as "1001".
+std::optional<double> scaledReal(const QLocale &locale, const QString &number, qint64 multiplier)
+{
+    bool ok = false;
+    const double v = locale.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (multiplier == 1)
+        return v;
+    const double scaled = QString::number(v * double(multiplier), 'g', 15).toDouble();
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
 } // namespace
 
-// Empty text or a lone sign is Intermediate so typing can go on. Any text the locale parses as a
-// 64-bit integer is Acceptable whatever the range: with a range of 0..100, "250" is accepted here
-// and clamped in valueFromText.
+// Empty text or a lone sign is Intermediate so typing can go on, also in front of a k or M whose
+// digits are being replaced. Any text that gives a 64-bit integer is Acceptable whatever the range:
+// with a range of 0..100, "250" is accepted here and clamped in valueFromText.
 QValidator::State IntSpin::validate(QString &text, int &) const
 {
-    const QString t = typedPart(text, prefix(), suffix());
+    QString t = typedPart(text, prefix(), suffix());
+    const qint64 multiplier = takeMultiplier(t);
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
-    bool ok = false;
-    locale().toLongLong(t, &ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    return scaledInt(locale(), t, multiplier) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int IntSpin::valueFromText(const QString &text) const
 {
-    bool ok = false;
-    const qint64 v = locale().toLongLong(typedPart(text, prefix(), suffix()), &ok);
-    if (!ok)
+    QString t = typedPart(text, prefix(), suffix());
+    const qint64 multiplier = takeMultiplier(t);
+    const std::optional<qint64> v = scaledInt(locale(), t, multiplier);
+    if (!v)
         return value();
     // Recorded before clamping: with a range of 0..100 and "250" typed, typed holds 250 while the
     // box shows 100. Unparsable text keeps the current value and leaves typed untouched.
     typed = v;
-    return int(qBound<qint64>(minimum(), v, maximum()));
+    return int(qBound<qint64>(minimum(), *v, maximum()));
 }
 
 void IntSpin::stepBy(int steps)
@@ -80,25 +130,25 @@
 
 QValidator::State RealSpin::validate(QString &text, int &) const
 {
-    const QString t = typedPart(text, prefix(), suffix());
+    QString t = typedPart(text, prefix(), suffix());
+    const qint64 multiplier = takeMultiplier(t);
     // A lone decimal point is also Intermediate, so ".5" can be typed from the start.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t == locale().decimalPoint())
         return QValidator::Intermediate;
-    bool ok = false;
-    locale().toDouble(t, &ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    return scaledReal(locale(), t, multiplier) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 double RealSpin::valueFromText(const QString &text) const
 {
-    bool ok = false;
-    const double v = locale().toDouble(typedPart(text, prefix(), suffix()), &ok);
+    QString t = typedPart(text, prefix(), suffix());
+    const qint64 multiplier = takeMultiplier(t);
+    const std::optional<double> v = scaledReal(locale(), t, multiplier);
     // A parse that yields infinity or NaN keeps the current value instead of being clamped to a
     // limit.
-    if (!ok || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return value();
     typed = v;
-    return qBound(minimum(), v, maximum());
+    return qBound(minimum(), *v, maximum());
 }
 
 QString RealSpin::textFromValue(double value) const
